The frame-bind benchmarks make all 200 draws of a frame with one vertex buffer, one layout and one texture. After the first draw every cached bind is a repeat, so the numbers show only the cache's best case. I also want to measure frames whose draws move between a few models, each with its own vertex buffer, layout and texture, while the program and uniform buffer stay shared. Cover a model change every ten draws and one at every draw, both cached and uncached. The two existing benchmarks must keep their names and the binds they issue, so that their results stay comparable.

FrameBindsCached resets the cache at the start of each frame and then runs c_drawsPerFrame draws, each binding the same five ids from FrameObjects. The header promises that binding an object already bound costs no OpenGL call. So the first draw issues the real binds and the other 199 draws are hits. The time is almost purely the cost of a hit, and gl_binds_per_frame sits at its minimum.

That is a useful lower bound, but it says nothing about a frame in which the vertex buffer, layout and texture change between models. In that case the cache pays for its comparison and then makes the OpenGL call as well. FrameBindsUncached has the same blind spot. It issues all 1000 calls, but always with the same names, and a driver probably handles a repeated name more cheaply than a new one. Comparing the two benchmarks today therefore flatters both sides.

I split the ids by how they are shared. The program and cbuf stay in FrameObjects, because models drawn with one shader share them. The vbuf, layout and texture move into a FrameModel, and FrameObjects holds four of those. Four is enough for each change to reach a different object, and the setup stays small. Each layout is created from its own model's vbuf, as the single one is now. All of this happens inside the static initialiser that runs before the timed loop, so the additional objects add no creation work to the measurement.

The quantity I vary is the number of consecutive draws that use one model, not the number of models. If the draws simply cycled through N models, any N above one would miss on all three per-model binds at every draw, and the count would be the same for two models as for eight. The length of a run moves the hit rate smoothly between the extremes, and it also corresponds to how well the drawing code groups its work.

Choosing the model with a division and a modulo at every draw would be the shortest way to write this, but a cache hit is probably only a few instructions, so that arithmetic would show up in the existing measurement. I use two nested loops instead. The outer loop picks the model once per run, and the inner loop makes the same five calls per draw as before. The number of runs is c_drawsPerFrame divided by the run length, so the run length has to divide 200 for the frame to keep its full size. The values 10 and 1 both do, and a comment states the requirement.

The existing names matter to anyone who compares results over time or filters by exact name. Putting an argument on FrameBindsCached itself would append the argument to its reported name. So the loop bodies go into functions that take the run length, and FrameBindsCached and FrameBindsUncached call them with c_drawsPerFrame. That gives one run on model 0, which means the same sequence of binds as today. Two further benchmarks pass state.range(0) and are registered with 10 and 1. A loose filter such as FrameBindsCached will also match the new cached benchmark, which seems acceptable.

Take a run length of 10 as an example. The present lines cannot express it: whatever the frame is meant to represent, the cached benchmark makes five real binds, assuming that each first bind counts once. Under the new lines there are 20 runs. The program and uniform buffer are each bound once and the three per-model objects once per run, which gives 2 + 3 * 20 = 62 binds. With a run length of 1 there are 200 runs and 2 + 3 * 200 = 602 binds. The uncached counter remains 5.0 * c_drawsPerFrame, or 1000, in every variant, because the number of calls does not depend on which names they carry.

The boundary between frames needs a brief check. In the cached function GraphicsResetState clears what is known, so each frame starts with real binds whichever model came last. In the uncached function nothing is reset between iterations, but 20 runs and 200 runs both end on model 3 and the next frame starts on model 0, so that transition is a genuine change too.

There is no assertion to write in a benchmark, but the counters serve as the check. The plain cached benchmark should still report 5, the two new cached variants 62 and 602, and all the uncached ones 1000. A different cached figure would mean either that the runs are wrong or that the cache counts binds differently from what I assume. Without a display, the new benchmarks go through the same SkipWithError path as the old ones, since they share the function bodies.

@@ -8,8 +8,15 @@
 
 namespace {
 
+const int c_modelCount = 4;  // the models a frame's draws go round
+
+struct FrameModel {
+  GraphicsId vbuf, layout, texture;
+};
+
 struct FrameObjects {
-  GraphicsId program, cbuf, vbuf, layout, texture;
+  GraphicsId program, cbuf;  // shared by the models
+  FrameModel models[c_modelCount];
 };
 
 // One context for the whole run; null when no display is at hand.
@@ -19,11 +26,13 @@
     if (!GLContextShared(640, 360)) return false;
     objects.program = GLColourProgramCreate();
     objects.cbuf = CBufferCreate(64, nullptr, true);
-    objects.vbuf = VBufferCreate(4096, nullptr, false);
     const VLayoutAttrib pos = VLAYOUT_FLOAT2;
-    objects.layout = VLayoutCreate(objects.vbuf, 8, 1, &pos, 0, 0, 0);
     unsigned char texel[4] = {};
-    objects.texture = TextureCreate(1, 1, 4, TEXFMT_BGRA8, false, TEXFILTER_NEAREST, texel);
+    for (FrameModel& model : objects.models) {
+      model.vbuf = VBufferCreate(4096, nullptr, false);
+      model.layout = VLayoutCreate(model.vbuf, 8, 1, &pos, 0, 0, 0);
+      model.texture = TextureCreate(1, 1, 4, TEXFMT_BGRA8, false, TEXFILTER_NEAREST, texel);
+    }
     return true;
   }();
   return ready ? &objects : nullptr;
@@ -31,7 +40,10 @@
 
 const int c_drawsPerFrame = 200;
 
-void FrameBindsCached(benchmark::State& state) {
+// A frame whose model changes after every drawsPerModel draws (a divisor of c_drawsPerFrame;
+// c_drawsPerFrame itself: one model throughout).
+void FrameBindsCachedRun(benchmark::State& state, int drawsPerModel) {
+  const int runs = c_drawsPerFrame / drawsPerModel;
   const FrameObjects* o = FrameObjectsGet();
   if (!o) {
     state.SkipWithError("no GL context (set DISPLAY)");
@@ -41,40 +53,61 @@
   for (auto _ : state) {
     GraphicsResetState();  // a new frame starts with nothing known
     uint64_t before = GraphicsBindCount();
-    for (int i = 0; i < c_drawsPerFrame; i++) {
-      ProgramUse(o->program);
-      CBufferBind(o->cbuf, 1);
-      VLayoutBind(o->layout);
-      VBufferBind(o->vbuf);
-      TextureBind(o->texture, false);
+    for (int run = 0; run < runs; run++) {
+      const FrameModel& model = o->models[run % c_modelCount];
+      for (int i = 0; i < drawsPerModel; i++) {
+        ProgramUse(o->program);
+        CBufferBind(o->cbuf, 1);
+        VLayoutBind(model.layout);
+        VBufferBind(model.vbuf);
+        TextureBind(model.texture, false);
+      }
     }
     binds += GraphicsBindCount() - before;
   }
   glFinish();
   state.counters["gl_binds_per_frame"] = double(binds) / double(state.iterations());
 }
+
+void FrameBindsCached(benchmark::State& state) { FrameBindsCachedRun(state, c_drawsPerFrame); }
 BENCHMARK(FrameBindsCached);
 
+void FrameBindsCachedModels(benchmark::State& state) {
+  FrameBindsCachedRun(state, int(state.range(0)));
+}
+BENCHMARK(FrameBindsCachedModels)->ArgName("draws_per_model")->Arg(10)->Arg(1);
+
 // The same frame issuing every bind to OpenGL, for comparison.
-void FrameBindsUncached(benchmark::State& state) {
+void FrameBindsUncachedRun(benchmark::State& state, int drawsPerModel) {
+  const int runs = c_drawsPerFrame / drawsPerModel;
   const FrameObjects* o = FrameObjectsGet();
   if (!o) {
     state.SkipWithError("no GL context (set DISPLAY)");
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < c_drawsPerFrame; i++) {
-      glUseProgram(GLuint(o->program));
-      glBindBufferBase(GL_UNIFORM_BUFFER, 1, GLuint(o->cbuf));
-      glBindVertexArray(GLuint(o->layout));
-      glBindBuffer(GL_ARRAY_BUFFER, GLuint(o->vbuf));
-      glBindTexture(GL_TEXTURE_2D, GLuint(o->texture));
+    for (int run = 0; run < runs; run++) {
+      const FrameModel& model = o->models[run % c_modelCount];
+      for (int i = 0; i < drawsPerModel; i++) {
+        glUseProgram(GLuint(o->program));
+        glBindBufferBase(GL_UNIFORM_BUFFER, 1, GLuint(o->cbuf));
+        glBindVertexArray(GLuint(model.layout));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(model.vbuf));
+        glBindTexture(GL_TEXTURE_2D, GLuint(model.texture));
+      }
     }
   }
   glFinish();
   GraphicsResetState();
   state.counters["gl_binds_per_frame"] = 5.0 * c_drawsPerFrame;
 }
+
+void FrameBindsUncached(benchmark::State& state) { FrameBindsUncachedRun(state, c_drawsPerFrame); }
 BENCHMARK(FrameBindsUncached);
 
+void FrameBindsUncachedModels(benchmark::State& state) {
+  FrameBindsUncachedRun(state, int(state.range(0)));
+}
+BENCHMARK(FrameBindsUncachedModels)->ArgName("draws_per_model")->Arg(10)->Arg(1);
+
 }  // namespace
